The half-frame fault stops a reply only at its exact middle, and on the control port split-frames cuts the frame only there too. A value given with either fault has no effect on the position. A client that mishandles a frame header arriving incomplete or in pieces is therefore rarely exercised. Let half-frame take the number of bytes to send before the link ends, on both channels. Let split-frames on the control port take the position of its cut, with several such faults giving several cuts. Without a value, both should behave as they do today.

Two faults cut a reply by position today, and both positions are fixed. halve() joins the planned writes into one buffer, resizes it to all.size() / 2 and sets closeAfterWrites. In handleControl(), a SplitFrames fault sets pauseBetweenWrites, and the frame then goes out as two writes that meet at frame.size() / 2. Neither place reads the value of the fault. The control path even looks HalfFrame up with has(), which yields a bool, so a value could not reach halve() at all.

The middle is a poor place to be limited to. The interesting positions for a client are near the front: inside the "@@", between the code and the length, inside the length field, or right after the header. For a control frame of 728 bytes, which is an 8-byte header and 720 bytes of payload, the middle is byte 364, deep inside the payload. The middle lands inside the header only when the whole frame is very short. A client that assumes one read delivers the complete header passes both faults as they stand.

A Fault already carries an optional value, and other faults use it as an amount, for example junk and zero fill through faultAmount(). I follow the same pattern here and do not introduce new fault kinds, which would need entries in the fault table outside this code. The parser probably accepts a value on these two names, since the table only marks which faults require one, but that still has to be checked. A Fault built directly and handed to addFault() or setFaults() carries its value in any case.

Both faults need the same rule, so I put it in one helper, cutPosition(). It takes the fault and the number of bytes and gives the value, or the middle if the value is missing, zero or negative. The result is limited to size - 1. That limit matters for both users: a half-frame fault with a value past the end would otherwise deliver the complete reply, and a split there would run past the end of the frame. An empty buffer gives position 0, which keeps size - 1 from wrapping.

For splitting, one cut is not quite enough, because a header that arrives in three or more pieces is a different case from one that arrives in two. Treating the value as a uniform piece size would be an alternative, but it turns a long frame into a great many paused writes just to get a small first piece. Faults for a code can be set more than once, and the loop in handleControl() visits each of them, so I collect the SplitFrames faults there and let each contribute a cut. splitFrame() sorts the cuts, drops repeated ones and appends the end of the frame as the last boundary.

As an example, take the 728-byte frame with a half-frame fault of value 5. The present lines send 364 bytes and then end the link; the new lines send 5 bytes, which stops inside the length field. With two split-frames faults of values 1 and 8, the present lines make two writes of 364 bytes each. The new lines make three writes of 1, 7 and 720 bytes, so the "@@" is torn apart and the payload starts in a write of its own.

The default must not move. Without a value, cutPosition() gives size / 2, which is the position used now. Two split faults without a value yield the same cut twice, and removing the repeated one leaves two writes, as today. With no split fault, splitFrame() has the end of the frame as its sole boundary and returns a single piece. That replaces the branch on pauseBetweenWrites, although the flag itself is still set for the transport.

Positions count from the first byte sent. On the control port, junk is inserted into the frame before it is split, so a value has to include the junk if both faults are set. A duplicate frame is appended whole after the pieces, as now, and the half-frame cut is then taken over everything joined together. For the duplicated 728-byte frame the joined length is 1456, so the default cut still sends exactly one full frame.

On the job channel, the yes-or-no lookup becomes findJobFault(), which hands over the fault with its value. The call must stay behind the assignment of pauseBetweenWrites, because the function clears that flag again. Since it no longer always halves, I rename it to cutShort() and correct the comment that refers to it. Split-frames on the job channel keeps its meaning of one frame per reply record, and the value is not used there.

A test should call handleControl() and compare the sizes of the returned writes: the middle without a value, three pieces for two distinct values, and a last piece of one byte for a value beyond the end. Joining the pieces must give the same bytes as the unsplit frame. For half-frame, a test should check both channels with a small value, expecting a single write of that length with closeAfterWrites set, and a huge value, expecting a write one byte short of the full reply.

@@ -290,11 +290,38 @@
   if (bytes.size() >= at + kGarbled.size()) std::copy(kGarbled.begin(), kGarbled.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The reply cut to its first half, after which the link ends.
-void halve(ReplyPlan& plan) {
+// Where a fault cuts `size` bytes: at its value, or in the middle if the value is missing, zero or
+// negative. At least one byte stays behind the cut, so a value past the end still cuts something
+// off.
+std::size_t cutPosition(const Fault& f, std::size_t size) {
+  return size == 0 ? 0 : std::min(faultAmount(f, size / 2), size - 1);
+}
+
+// The frame in pieces, one for each write, with a cut for every fault in `splits`. Faults that
+// name the same position make one cut, and without faults the frame is the only piece. Cuts at 8
+// and 1 in a frame of 20 bytes give pieces of 1, 7 and 12 bytes.
+std::vector<std::vector<std::uint8_t>> splitFrame(const std::vector<std::uint8_t>& frame,
+                                                  const std::vector<Fault>& splits) {
+  std::vector<std::size_t> ends{frame.size()};
+  for (const Fault& f : splits) ends.push_back(cutPosition(f, frame.size()));
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  std::vector<std::vector<std::uint8_t>> pieces;
+  auto from = frame.begin();
+  for (const std::size_t end : ends) {
+    const auto to = frame.begin() + static_cast<std::ptrdiff_t>(end);
+    pieces.emplace_back(from, to);
+    from = to;
+  }
+  return pieces;
+}
+
+// The reply cut where the fault says, by default to its first half, after which the link ends. The
+// position counts over all writes together.
+void cutShort(ReplyPlan& plan, const Fault& fault) {
   std::vector<std::uint8_t> all;
   for (const auto& w : plan.writes) all.insert(all.end(), w.begin(), w.end());
-  all.resize(all.size() / 2);
+  all.resize(cutPosition(fault, all.size()));
   plan.writes = {std::move(all)};
   plan.pauseBetweenWrites = false;
   plan.closeAfterWrites = true;
@@ -511,8 +538,8 @@
     if (zeroFill) plan.writes.back().resize(plan.writes.back().size() + faultAmount(*zeroFill, kDefaultZeroFill), 0);
   }
   plan.pauseBetweenWrites = splitFrames;
-  // Has to follow the line above, because halve() clears the pause again.
-  if (jobFault(faults_, job, FaultKind::HalfFrame)) halve(plan);
+  // Has to follow the line above, because cutShort() clears the pause again.
+  if (const auto halfFrame = findJobFault(faults_, job, FaultKind::HalfFrame)) cutShort(plan, *halfFrame);
   if (const auto delay = findJobFault(faults_, job, FaultKind::Delay))
     plan.delay = std::chrono::milliseconds(*delay->value);
 
@@ -550,6 +577,7 @@
   // reply is then withheld.
   Record reply{static_cast<std::uint16_t>(code + kControlReplyBit), answerControl(*spec, payload, state_)};
   bool duplicate = false;
+  std::vector<Fault> splits;  // each one cuts the frame once
   json faultsJson = json::array();
   // Faults run in the order of the plan and build on each other: Truncate to 2 followed by
   // ResultWord gives 4 bytes again, the other order leaves 2. Of Silence and Close the later one
@@ -578,8 +606,12 @@
       // Without a value the reply carries the request's own code, that is, without the reply bit.
       case FaultKind::WrongCode: reply.code = static_cast<std::uint16_t>(f.value ? *f.value : code); break;
       case FaultKind::Duplicate: duplicate = true; break;
-      // There is one frame here, so this fault sends it in two pieces with a pause between them.
-      case FaultKind::SplitFrames: plan.pauseBetweenWrites = true; break;
+      // There is one frame here, so this fault cuts it in two, at its value if it has one, with a
+      // pause between the pieces. Further faults of this kind add further cuts.
+      case FaultKind::SplitFrames:
+        plan.pauseBetweenWrites = true;
+        splits.push_back(f);
+        break;
       case FaultKind::Silence: plan.action = ReplyPlan::Action::Silence; break;
       case FaultKind::Close: plan.action = ReplyPlan::Action::Close; break;
       case FaultKind::Delay: plan.delay = std::chrono::milliseconds(*f.value); break;
@@ -589,7 +621,7 @@
   // These faults change the finished frame and are looked up outside the loop, so they apply in a
   // fixed order whatever the order of the plan.
   const auto junk = faults_.find(Channel::Control, code, FaultKind::Junk);
-  const bool halfFrame = faults_.has(Channel::Control, code, FaultKind::HalfFrame);
+  const auto halfFrame = faults_.find(Channel::Control, code, FaultKind::HalfFrame);
   const bool garble = faults_.has(Channel::Control, code, FaultKind::GarbleLength);
   const auto huge = faults_.find(Channel::Control, code, FaultKind::HugeLength);
   entry["faults"] = std::move(faultsJson);
@@ -612,17 +644,12 @@
       const auto bytes = junkBytes(faultAmount(*junk, kDefaultJunk));
       frame.insert(frame.begin(), bytes.begin(), bytes.end());
     }
-    if (plan.pauseBetweenWrites) {
-      const auto half = static_cast<std::ptrdiff_t>(frame.size() / 2);
-      plan.writes.emplace_back(frame.begin(), frame.begin() + half);
-      plan.writes.emplace_back(frame.begin() + half, frame.end());
-    } else {
-      plan.writes.push_back(frame);
-    }
+    // The positions of the cuts count any junk in front of the frame.
+    plan.writes = splitFrame(frame, splits);
     // The second copy goes out whole even if the first was split. It comes last because it moves
     // the frame away.
     if (duplicate) plan.writes.push_back(std::move(frame));
-    if (halfFrame) halve(plan);
+    if (halfFrame) cutShort(plan, *halfFrame);
     // Shows the reply after the record faults but before the changes to the frame's bytes. A
     // withheld reply leaves no such entry.
     entry["reply"] = recordJson(reply);
